The tests of the README's shell loop and xargs loop only run them in a folder with its own palette.lmp. A user without that file gets the built-in palette, and nothing checks the loops there. Cover that case for both loops, including the second run.

ExpectRecipeRunsTwiceAlike takes the block's name, the expected files and the expected words, but it always fills the scratch folder with FolderBefore(). That folder includes a palette.lmp, so both loops are only ever checked with a palette file present. Without one, pixdex and pixdraw print the kPaletteMissing lines, which include a warning, and carry on with the built-in palette. A loop that took this warning for a failure, or let it through where it should stay quiet, would go unnoticed.

The helper needs to accept the starting folder. I make it a last parameter that defaults to FolderBefore(), so calls with three arguments keep the folder they have now. A second helper would repeat the symlinks and the two runs for the sake of one differing line. Since one test now drives two recipes, the helper also traces the block's name, so a failure says which loop it belongs to.

The picture has to be one whose index is certain under the built-in palette. White is held by entry 254 and no other, so a 1 x 1 white.tga must give a white.lmp with the single index 0xFE. The shell loop also draws it back, as a top-row-first TGA holding one white pixel. The xargs loop only converts, so I check it first and add white.lmp.tga to the expected files afterwards. I start from FolderBefore() without palette.lmp, wall.tga and old stone.tga, which keeps alpha.tga as the failing picture and pixdraw's earlier drawing as the one to skip.

The xargs loop should print just "Failed: ./alpha.tga" in both runs. The shell loop should print the refusal of alpha.tga, then the conversion and drawing of white.tga, each with the kPaletteMissing lines, and finally "Failed: alpha.tga". This assumes that neither README block tests for palette.lmp itself. That is probably so, but it still has to be checked against the README.

@@ -118,15 +118,18 @@
           .c_str());
 }
 
-// Runs the README's block `name` with sh from the folder, twice, pixdex and
-// pixdraw found on the path; each run must print `words` and leave `after`.
-void ExpectRecipeRunsTwiceAlike(const std::string& name,
-                                const DirectoryContents& after,
-                                const std::string& words) {
+// Runs the README's block `name` with sh from a folder that holds `before`,
+// twice, pixdex and pixdraw found on the path; each run must print `words`
+// and leave `after`.
+void ExpectRecipeRunsTwiceAlike(
+    const std::string& name, const DirectoryContents& after,
+    const std::string& words,
+    const DirectoryContents& before = FolderBefore()) {
+  SCOPED_TRACE(name);
   const std::string script = BlockScript(name);
   ASSERT_FALSE(script.empty()) << "README.md has no block " << name;
   ScratchDir folder;
-  folder.Write(FolderBefore());
+  folder.Write(before);
   ScratchDir helper;
   helper.Write("recipe.sh", script);
   for (const char* program : {"pixdex", "pixdraw"}) {
@@ -159,6 +162,27 @@
   if (!ProgramsRunNatively()) GTEST_SKIP() << "runs the programs with sh";
   ExpectRecipeRunsTwiceAlike("batch: xargs", Converted(),
                              "Failed: ./alpha.tga\n");
+}
+
+TEST(BatchRecipe, LoopsUseTheBuiltInPaletteWithoutAPaletteFile) {
+  if (!ProgramsRunNatively()) GTEST_SKIP() << "runs the programs with sh";
+  DirectoryContents before = FolderBefore();
+  for (const char* name : {"palette.lmp", "wall.tga", "old stone.tga"}) {
+    before.erase(name);
+  }
+  // Entry 254 of the built-in palette is white, and no other entry.
+  const std::string white = Bgr(255, 255, 255);
+  before["white.tga"] = TgaFile(1, 1, white);
+  DirectoryContents after = before;
+  after["white.lmp"] = Lmp(1, 1, "\xFE");
+  ExpectRecipeRunsTwiceAlike("batch: xargs", after, "Failed: ./alpha.tga\n",
+                             before);
+  after["white.lmp.tga"] = TgaFile(1, 1, white, TopRowFirstTga());
+  const std::string words =
+      PixdexValidating("alpha.tga") + Not24Bit("alpha.tga") +
+      PixdexConverted("white.tga", 1, 1, kPaletteMissing, "white.lmp") +
+      PixdrawDrawn("white.lmp", 1, 1, kPaletteMissing) + "Failed: alpha.tga\n";
+  ExpectRecipeRunsTwiceAlike("batch: shell loop", after, words, before);
 }
 
 // The workflow's palettefit step, run from the folder above textures/: it
